In CollisionIndex, the walk over a range of grid cells is written out twice. The constructor has one copy for placing triangles in cells, and Query has another for reading them back, each with its own arithmetic for turning x, y and z into a cell number. The two must agree exactly. If only one were changed, a query would read the wrong cells and miss triangles without any error. The numbering and the walk should be stated in one place that building and querying both use. Query results and their order must stay as they are.

The grid is stored flat, so each cell needs a single number. The constructor computes that number in the local lambda `forEachCell`, as `(x * mCells[1] + y) * mCells[2] + z`, inside three nested loops over the range. Query has the same three loops and the same expression, this time to find which part of `mItems` to read. Nothing connects the two copies except that somebody wrote them alike.

That agreement is what makes the index correct. Suppose the grid has 4 by 3 by 2 cells and a triangle lies in cell (1, 2, 0). Both copies now give (1 * 3 + 2) * 2 + 0 = 10, so the triangle is filed under 10 and read from 10. If someone reordered only the constructor so that x ran fastest, it would file the triangle under 1 + 4 * (2 + 3 * 0) = 9, while Query would still read 10. The code would compile and no index would be out of range, but the candidate would be gone. For a collision query, that is the worst way to fail.

I therefore want one function that owns both the loops and the numbering. The lambda cannot serve Query as it stands, because it is local to the constructor. A free function template, `ForEachCell`, in the file's anonymous namespace does the job. It takes the cell counts, the low and high corners of the range and a callable that receives each cell number. The counting pass, the filling pass and Query then differ only in what they do with that number.

A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. `CellRange` is a private struct of `CollisionIndex`, so a free function cannot name it. Passing its `lo` and `hi` arrays avoids that and keeps the signature plain. Sharing only the arithmetic through a small numbering function would be the smaller step, but it would leave the triple loop duplicated, along with its inclusive bounds, and those must match between building and querying just as much.

The function can do one small simplification of its own. The part `(x * cells[1] + y) * cells[2]` does not depend on z, so I compute it once per column and add z in the inner loop. The cast of x to `size_t` stays at the start of the expression, so the multiplications are still done in `size_t` as they are today.

A concrete range shows that nothing moves. In the same 4 by 3 by 2 grid, take `lo` (0, 1, 0) and `hi` (1, 1, 1). The present loops visit (0, 1, 0), (0, 1, 1), (1, 1, 0) and (1, 1, 1), which are cells 2, 3, 8 and 9. The shared function has column start 2 for x = 0 and 8 for x = 1, so it yields 2, 3, 8 and 9 in the same order. Query therefore calls `take` on the same items in the same sequence, and the constructor increments and fills the same entries.

The bounds need care at both ends. `hi` is inclusive, so a range with `lo` equal to `hi` on every axis must visit exactly one cell. If `lo` is above `hi` on some axis, nothing may be visited. The constructor probably relies on this for triangles it keeps out of the grid, so I will state it in the function's comment. Keeping the `<=` comparisons in all three loops covers both cases.

No caller has to change, because the signatures of the constructor and Query are untouched, and MeshCollider still gets its candidates through the same call. A test should pin down the agreement between building and querying, not the cell numbers themselves. It should spread triangles unevenly so that the three axes get different cell counts, query boxes that span several cells, and check that every triangle whose bounds touch the box appears exactly once in ascending order. Unequal counts matter because a mix-up between axes can go unnoticed in a cubic grid.

@@ -56,6 +56,21 @@
     return hi;
 }
 
+// Calls visit with the number of each cell from lo to hi, both inclusive, in ascending order.
+// Building and querying both go through here, so they cannot disagree on the numbering: z runs
+// fastest, then y, then x. With 4 by 3 by 2 cells, cell (1, 2, 0) is (1 * 3 + 2) * 2 + 0 = 10.
+// A range with lo above hi on any axis visits nothing.
+template <class Visit>
+void ForEachCell(const int cells[3], const int lo[3], const int hi[3], Visit&& visit) {
+    for (int x = lo[0]; x <= hi[0]; ++x) {
+        for (int y = lo[1]; y <= hi[1]; ++y) {
+            // The number of this column's cell at z = 0.
+            const size_t column = (static_cast<size_t>(x) * cells[1] + y) * cells[2];
+            for (int z = lo[2]; z <= hi[2]; ++z) visit(column + z);
+        }
+    }
+}
+
 }  // namespace
 
 CollisionIndex::CollisionIndex(const std::vector<const std::vector<MeshTriangle>*>& parts) {
@@ -92,15 +107,6 @@
 
     // Two passes: count per cell, then fill, so each cell's list ascends.
     std::vector<std::uint32_t> counts(cellCount + 1, 0);
-    const auto forEachCell = [&](const CellRange& r, auto&& visit) {
-        for (int x = r.lo[0]; x <= r.hi[0]; ++x) {
-            for (int y = r.lo[1]; y <= r.hi[1]; ++y) {
-                for (int z = r.lo[2]; z <= r.hi[2]; ++z) {
-                    visit((static_cast<size_t>(x) * mCells[1] + y) * mCells[2] + z);
-                }
-            }
-        }
-    };
     // Kept from the counting pass so that the filling pass visits exactly the same cells.
     std::vector<CellRange> ranges(bounds.size());
     for (size_t i = 0; i < bounds.size(); ++i) {
@@ -112,7 +118,7 @@
         }
         // Counted one place further on, so that the running sum turns counts into starts: cells
         // holding 2, 0 and 3 items give 0, 2, 2, 5.
-        forEachCell(ranges[i], [&](size_t c) { ++counts[c + 1]; });
+        ForEachCell(mCells, ranges[i].lo, ranges[i].hi, [&](size_t c) { ++counts[c + 1]; });
     }
     for (size_t c = 0; c < cellCount; ++c) counts[c + 1] += counts[c];
     mCellStart = counts;
@@ -120,7 +126,9 @@
     // The next free place in each cell; a copy, because mCellStart must keep the starts.
     std::vector<std::uint32_t> fill(mCellStart.begin(), mCellStart.end() - 1);
     for (size_t i = 0; i < bounds.size(); ++i) {
-        forEachCell(ranges[i], [&](size_t c) { mItems[fill[c]++] = static_cast<std::uint32_t>(i); });
+        ForEachCell(mCells, ranges[i].lo, ranges[i].hi, [&](size_t c) {
+            mItems[fill[c]++] = static_cast<std::uint32_t>(i);
+        });
     }
 }
 
@@ -168,14 +176,9 @@
         mSeen[i] = mQueryStamp;
         out.push_back(i);
     };
-    for (int x = range.lo[0]; x <= range.hi[0]; ++x) {
-        for (int y = range.lo[1]; y <= range.hi[1]; ++y) {
-            for (int z = range.lo[2]; z <= range.hi[2]; ++z) {
-                const size_t c = (static_cast<size_t>(x) * mCells[1] + y) * mCells[2] + z;
-                for (std::uint32_t k = mCellStart[c]; k < mCellStart[c + 1]; ++k) take(mItems[k]);
-            }
-        }
-    }
+    ForEachCell(mCells, range.lo, range.hi, [&](size_t c) {
+        for (std::uint32_t k = mCellStart[c]; k < mCellStart[c + 1]; ++k) take(mItems[k]);
+    });
     for (std::uint32_t i : mAlways) take(i);
     // Cells are walked in grid order; sorting brings back the part and triangle order callers rely
     // on.
